The code that creates the status, schematic and diagnostics views repeats the step from untyped context to degas unit in each creating function. The status and schematic functions also repeat the step from unit to instrument. Both then use the unit after testing only the instrument, which is safe for a reason that only the status function explains. Have each of these steps done and checked in one place, so that a view's own code starts from a known unit and, where it needs one, a known instrument. The views created, the null results and the preferred sizes must stay as they are.

Each of the three creating functions receives the unit as void* and begins by calling UnitOf. MakeStatusView and MakeSchematicView then repeat the same conditional expression, which takes the instrument from the unit when there is one and gives null otherwise. Only after that does either function reach the code that is really about its view. MakeDiagView stops at the unit, because its data comes from EnsureDegasDiagnostics and not from the instrument.

The repetition also hides a dependency. MakeStatusView tests pInstrument and then dereferences pUnit in the same condition. This is correct only because a null pUnit forces a null pInstrument, and a comment has to say so. MakeSchematicView relies on the same fact when it passes pUnit->GetKexConfig(), but it has no such comment. Someone who reorders the tests, or copies one of these functions for a new window and drops the instrument, can easily end up dereferencing a null unit.

I want the types to carry this knowledge. MakeForUnit resolves the context once and calls the view's function with a CInstrumentSystemKex reference, or returns null. MakeForInstrument takes that unit, fetches its instrument and passes both as references, or returns null. MakeStatusView and MakeSchematicView then receive a unit and an instrument that exist, and MakeDiagView receives a unit that exists. The comment about one test covering two pointers is no longer needed, because neither function handles a possibly null unit any more.

The simpler alternative is a helper that returns the instrument for a context. It would shorten two functions, but both also need the unit for its configuration, so they would still call UnitOf and still have two related pointers to test. A lambda that captures the view's function is not suitable either. pfnCreate has to stay something the windows can call with only a context, a frame and a rectangle, and AddServiceTestController in the base class takes the view factory as a void*, which suggests a plain function pointer. A function template with the maker as its template argument gives a separate plain function for each view and keeps that signature.

I keep two adapters rather than one because the diagnostics view must not require an instrument. The comment in MakeDiagView says that a window restored at the start comes before the unit's connection has made the record. If its creation went through MakeForInstrument, such a window would get null before EnsureDegasDiagnostics had its chance. Its entry in the switch is therefore MakeForUnit directly around MakeDiagView, while the other two entries put MakeForInstrument in between.

Take a null context and the status view. Today UnitOf(nullptr) gives null, pInstrument becomes null, and the condition returns nullptr before pUnit is dereferenced. With the adapters, MakeForUnit gets the same null from UnitOf and returns nullptr, so neither MakeForInstrument nor MakeStatusView runs. A context that points to a unit of another class behaves the same way, because the dynamic_cast in UnitOf gives null for it.

Now take a real unit whose GetInstrument() returns null. Today the status and schematic functions return nullptr, while the diagnostics function goes on to EnsureDegasDiagnostics(*pUnit) and creates a view if that yields data. Afterwards MakeForInstrument returns nullptr for the first two, and MakeDiagView still makes the same call with unit. If the instrument exists but the configuration is null, the status view is still refused by its own test, which stays in MakeStatusView because only that view reads colours from the configuration. The schematic still passes the configuration on without testing it, as it does now. I do not move that test into the shared step, since doing so would change when a schematic can be created.

The switch in DegasUnitView only changes which function each case assigns to pfnCreate. The height and width calculations next to those assignments stay as they are, so the preferred sizes do not move. The comment at the top of the code says that UnitOf turns the context back into a unit for the creating function. It should now name the two adapters, since they are where a reader will look for the null handling.

A test should call the pfnCreate of all three kinds with a null context and expect null each time. With a unit that is not yet connected, it should expect null for the status and schematic kinds, and for the diagnostics kind a view whenever EnsureDegasDiagnostics supplies a record. That last check matters most, because it fails if someone later routes the diagnostics view through the instrument as well. A connected unit with a configuration should still give a view for the status and schematic kinds.

@@ -1,8 +1,9 @@
 /*
  * Pairs the status, schematic and diagnostics windows of a degas unit with a function that creates
  * the view and with a preferred size in pixels. DegasUnitView hands out the pair; the creating
- * function then gets the unit as an untyped context, which UnitOf turns back into a unit. Creation
- * gives null when the unit lacks what its view needs.
+ * function then gets the unit as an untyped context. MakeForUnit turns it back into a unit and
+ * MakeForInstrument adds the unit's instrument, so a view's own function gets them by reference.
+ * Creation gives null when the context is no degas unit or the unit lacks what its view needs.
  */
 #include "degas/unit/editors/DegasUnitWindows.h"
 
@@ -22,38 +23,49 @@
     return dynamic_cast<CInstrumentSystemKex*>(static_cast<CInstrumentSystemBase*>(pContext));
 }
 
-CWnd* MakeStatusView(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
+using UnitViewMaker = CWnd* (*)(CInstrumentSystemKex&, CInstrumentSystemFrame*, const CRect&);
+using InstrumentViewMaker = CWnd* (*)(CInstrumentSystemKex&, CInstrumentDGX&, CInstrumentSystemFrame*, const CRect&);
+
+// The creating function handed out for a view: null unless the context is a degas unit.
+template <UnitViewMaker pfnMake>
+CWnd* MakeForUnit(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
 {
     CInstrumentSystemKex* pUnit = UnitOf(pContext);
-    CInstrumentDGX* pInstrument = pUnit != nullptr ? pUnit->GetInstrument() : nullptr;
-    // The instrument is also null when there is no unit, so this one test covers both before pUnit
-    // is used.
-    if (pInstrument == nullptr || pUnit->GetKexConfig() == nullptr)
+    return pUnit != nullptr ? pfnMake(*pUnit, pFrame, rect) : nullptr;
+}
+
+// Goes inside MakeForUnit for a view of the unit's instrument: null while the unit has none.
+template <InstrumentViewMaker pfnMake>
+CWnd* MakeForInstrument(CInstrumentSystemKex& unit, CInstrumentSystemFrame* pFrame, const CRect& rect)
+{
+    CInstrumentDGX* pInstrument = unit.GetInstrument();
+    return pInstrument != nullptr ? pfnMake(unit, *pInstrument, pFrame, rect) : nullptr;
+}
+
+CWnd* MakeStatusView(CInstrumentSystemKex& unit, CInstrumentDGX& instrument, CInstrumentSystemFrame* pFrame,
+                     const CRect& rect)
+{
+    // The colours come from the configuration, so this view needs one.
+    if (unit.GetKexConfig() == nullptr)
         return nullptr;
-    const CInstConfigKex& config = *pUnit->GetKexConfig();
+    const CInstConfigKex& config = *unit.GetKexConfig();
     // The view keeps its own copy of both colours, so they are those of the moment of creation.
-    return new CDGXStatusView(pFrame, rect, pInstrument->GetOperationChannel(), pInstrument->GetOperationSource(),
+    return new CDGXStatusView(pFrame, rect, instrument.GetOperationChannel(), instrument.GetOperationSource(),
                               static_cast<COLORREF>(config.GetForeColor()),
                               static_cast<COLORREF>(config.GetBackColor()));
 }
 
-CWnd* MakeSchematicView(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
+CWnd* MakeSchematicView(CInstrumentSystemKex& unit, CInstrumentDGX& instrument, CInstrumentSystemFrame* pFrame,
+                        const CRect& rect)
 {
-    CInstrumentSystemKex* pUnit = UnitOf(pContext);
-    CInstrumentDGX* pInstrument = pUnit != nullptr ? pUnit->GetInstrument() : nullptr;
-    if (pInstrument == nullptr)
-        return nullptr;
-    return new CManualControlViewDGX(pFrame, rect, pInstrument->GetManualSource(), pUnit->GetKexConfig());
+    return new CManualControlViewDGX(pFrame, rect, instrument.GetManualSource(), unit.GetKexConfig());
 }
 
-CWnd* MakeDiagView(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
+CWnd* MakeDiagView(CInstrumentSystemKex& unit, CInstrumentSystemFrame* pFrame, const CRect& rect)
 {
-    CInstrumentSystemKex* pUnit = UnitOf(pContext);
-    if (pUnit == nullptr)
-        return nullptr;
     // A window restored at the start comes before the unit's connection has
     // made the record.
-    std::shared_ptr<CDiagDataDGX> pData = EnsureDegasDiagnostics(*pUnit);
+    std::shared_ptr<CDiagDataDGX> pData = EnsureDegasDiagnostics(unit);
     return pData != nullptr ? new CDiagViewDGX(std::move(pData), pFrame, rect) : nullptr;
 }
 
@@ -68,17 +80,17 @@
     SDegasUnitView view;
     switch (kind) {
     case EDegasUnitView::kStatus:
-        view.pfnCreate = &MakeStatusView;
+        view.pfnCreate = &MakeForUnit<&MakeForInstrument<&MakeStatusView>>;
         view.nHeight = CDGXStatusView::GetMinHeight();
         view.nWidth = CDGXStatusView::GetMinWidth();
         break;
     case EDegasUnitView::kSchematic:
-        view.pfnCreate = &MakeSchematicView;
+        view.pfnCreate = &MakeForUnit<&MakeForInstrument<&MakeSchematicView>>;
         view.nHeight = CManualControlViewDGX::kPreferredLines * nLine;
         view.nWidth = CManualControlViewDGX::kPreferredChars * nChar;
         break;
     case EDegasUnitView::kDiagnostics:
-        view.pfnCreate = &MakeDiagView;
+        view.pfnCreate = &MakeForUnit<&MakeDiagView>;
         view.nHeight = CDiagDataDGX::ViewHeight(nLine);
         view.nWidth = CDiagDataDGX::ViewWidth(nChar);
         break;
